When a check in the download request tests fails, the output often says too little to find the cause. A wrong downloaded file is reported only as false, an unexpected error shows its message but not its kind, code or technical text, and a wrong request count does not say which requests arrived. The failure test also leaves two promises unchecked: that a timed-out GET returns before the held-back answer would arrive, and that a failed upload leaves its source file alone. Please make these failures explain themselves and check both promises.

These tests drive FuncDownloadData against a peer process, so a red result can come from the client, the peer, the script or the file system. The output has to help me tell those apart, because a rerun under a debugger is slow and a timing problem may not come back. At present several checks throw away information that the test already holds when they fail.

The clearest case is the comparison for a GET into a file. It evaluates sandbox::ReadFile(c.filePath) == c.body inside EXPECT_TRUE, and the comment above it gives a good reason: a mismatch must not print 90000 bytes twice. The price is that the only report is a boolean. A missing file, a truncated file and a file with one wrong byte all look the same.

Suppose the client stores only the first 40000 of the 90000 expected bytes. The present check says that the expression is false where true was expected, and nothing more. With the new comparison the message says that the file holds 40000 bytes where 90000 were expected, that the first difference is at byte 40000, and it quotes an empty text against the next 16 expected bytes. That reads at once as truncation rather than corruption.

I put this into a small function, FileHolds, that returns a testing::AssertionResult. Switching to EXPECT_EQ on the two strings would be shorter, but it would bring back exactly the flood that the present comment avoids. An AssertionResult keeps the call a plain EXPECT_TRUE and lets me choose how much is quoted. The limit of 16 bytes from the first difference is enough to recognise a shifted pattern or an error page saved as the file.

The missing file needs its own wording. sandbox::ReadFile returns an empty text for a file it cannot read, so sizes alone would describe an absent file as one that holds 0 bytes. FileHolds therefore asks sandbox::Exists after a mismatch and says that there is no file at that path. I compare first and ask second, so an absent file still counts as equal to an empty expectation, just as the bare comparison treats it. Neither use of the function expects empty content, so this has no effect on the rows here.

The search for the first difference has to be safe when one text is a prefix of the other. The loop stops at the shorter length, and substr accepts a start position equal to the size, so the shorter side then simply yields an empty excerpt. PrintToString escapes unprintable bytes, which matters because the served file is a binary pattern.

The next gap is the error object. When a call that should succeed fails, the test streams err.c_str(), which is only the message. TStringErr also carries a kind, a numeric code, a technical text and the path of the file concerned, and these are often what separates a refused connection from a bad status. DescribeError collects them in one line and leaves out the technical text and the path when they are empty. When there is no message, it says so, instead of leaving a blank line that looks like a formatting slip.

For the same failed call I also print what the peer has logged. If the log is empty, the request probably never reached the peer; if it has an entry, the trouble is more likely in the answer or in how the client handles it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the extra query to the peer costs nothing in a passing run and cannot disturb the log that is read a few lines later.

The check that log.size() is 1 has a similar problem. If it fails with 2, I learn that there was one request too many, but not whether it was a retry of the same address or a request of another kind. DescribeLog writes method, raw path and kind for each entry, one per line. These are the fields the checks on the log entry already rely on, so I need no new knowledge of the log format. A member that an entry lacks reads as an empty text through Json, so an incomplete entry still prints.

In the failure test, the check on the error text uses EXPECT_NE on the result of find. When the part is absent, gtest prints the same huge number for both sides, followed by the error text, and the wanted part appears only as the expression c.error. The row title helps, but the reader still has to look up the table. The new message puts the wanted part beside the described error, for example "Timeout" next to whatever the client really answered.

The time-out rows also check less than they seem to. They require false and an error text containing "Timeout", but nothing measures how long the call takes. The slow answer is held back for 20 seconds while those rows set a timeout of 1. A client that waited 20.3 seconds and then reported "Timeout" would pass today, although it would have held its caller far past the limit. I measure the call with steady_clock and require less than 20 seconds whenever the row has a positive timeout, so such a client fails.

I considered a bound near 1 second, since the timeout is documented as the overall limit of a GET. A tight bound would turn a busy build machine into a random failure, while 20 seconds is the value with a meaning of its own: from then on the peer's answer would be available, and the client would no longer have given up on a silent server. A wall clock could be adjusted during the call, which is why I use the steady one.

The last gap sits in a comment. It says that in the upload rows filePath is the source and that s.txt has to survive, yet the condition beneath it looks only at GET rows. I now compare the source with its single byte "x" after the row that uploads it. For any other row with a path, the file must not exist afterwards. This keeps the present check for both failed downloads and adds the upload of a missing file, where a client that created the file while trying to open it would go unnoticed today.

No expected outcome changes for the cases that are already covered: the same rows run with the same inputs, and the existing comparisons stay as strict as they are. I leave the comparison of the received POST body as an EXPECT_EQ, because those bodies are short and gtest prints both texts in full. The headers that a GET into a file returns are now printed when Content-Disposition is missing from them. To confirm the messages, I would temporarily falsify one expected value per check and read the output.

@@ -3,6 +3,9 @@
 // stand-in, and the peer's request log shows the shape of each request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,47 @@
 // and stops after the last. The pointer to it is one static shared by the classes derived from
 // DownloadPeerTest.
 class FuncDownloadDataPeer : public DownloadPeerTest {};
+
+// Everything an error object knows, on one line: the message alone often does not tell a refused
+// connection from a bad status.
+std::string DescribeError(const TStringErr& err) {
+  std::string out = "no error text";
+  if (!err.is_null()) out = std::string("error text \"") + err.c_str() + "\"";
+  out += ", kind " + std::to_string(static_cast<int>(err.errType));
+  out += ", code " + std::to_string(err.errorCode);
+  if (!err.extraStr.is_null()) out += std::string(", technical text \"") + err.extraStr.c_str() + "\"";
+  if (!err.file.is_null()) out += std::string(", file \"") + err.file.c_str() + "\"";
+  return out;
+}
+
+// The logged requests, one per line, so that a missing or surplus request can be recognised.
+std::string DescribeLog(const std::vector<peers::Json>& log) {
+  if (log.empty()) return "the peer logged no request";
+  std::string out = "the peer logged:";
+  for (const peers::Json& e : log) {
+    out += "\n  " + e["method"].Str() + " " + e["raw_path"].Str() + " (" + e["kind"].Str() + ")";
+  }
+  return out;
+}
+
+// Compares a whole file with the expected bytes. A mismatch names both sizes and the first
+// differing byte and quotes only a few bytes from there, so a large file does not flood the output.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = sandbox::ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // ReadFile gives an empty text for a missing file, which must not be reported as an empty file.
+  if (!sandbox::Exists(path)) {
+    return ::testing::AssertionFailure() << "no file at " << path << ", expected " << expected.size() << " bytes";
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t kExcerpt = 16;
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got "
+                                       << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 TEST_F(FuncDownloadDataPeer, RecordConstructionAndCopy) {
   TDownloadData d;
@@ -143,8 +187,9 @@
     TStringErr_i err;
     TMonitorProc monitor;
     // A failed call ends the test here, since the later checks need a response and a log entry.
-    ASSERT_TRUE(FuncDownloadData(&d, err, &monitor)) << err.c_str();
-    EXPECT_TRUE(err.is_null()) << err.c_str();
+    // The log tells whether the request reached the peer at all.
+    ASSERT_TRUE(FuncDownloadData(&d, err, &monitor)) << DescribeError(err) << "\n" << DescribeLog(ws_->RequestLog());
+    EXPECT_TRUE(err.is_null()) << "the call succeeded but left " << DescribeError(err);
     if (c.respPrefix) {
       // Searching backwards from position 0 can match only at the start, so this tests a prefix;
       // the rest of the header block varies.
@@ -154,7 +199,7 @@
     }
     EXPECT_STREQ(d.fileName.c_str(), c.fileName);
     const std::vector<peers::Json> log = ws_->RequestLog();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << DescribeLog(log);
     const peers::Json& e = log[0];
     EXPECT_EQ(e["kind"].Str(), c.kind);
     EXPECT_EQ(e["method"].Str(), c.useGet ? "GET" : "POST");
@@ -167,10 +212,11 @@
       // it fail.
       EXPECT_EQ(e["raw_path"].Str(), "/files/t.txt");
     } else if (c.useGet) {
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing 90000 bytes twice.
-      EXPECT_TRUE(sandbox::ReadFile(c.filePath) == c.body);
+      // FileHolds keeps a mismatch from printing 90000 bytes twice.
+      EXPECT_TRUE(FileHolds(c.filePath, c.body));
       EXPECT_STREQ(d.contentType.c_str(), "application/octet-stream");
-      EXPECT_NE(std::string(d.resp.c_str()).find("Content-Disposition:"), std::string::npos);
+      EXPECT_NE(std::string(d.resp.c_str()).find("Content-Disposition:"), std::string::npos)
+          << "response headers:\n" << d.resp.c_str();
     } else {
       EXPECT_EQ(sandbox::ReadFile(e["body_path"].Str()), c.body);
       EXPECT_EQ(e["body_bytes"].Int(), static_cast<int64_t>(c.body.size()));
@@ -228,12 +274,23 @@
     d.fileParam = "file";
     TStringErr_i err;
     // No monitor is passed here, so the error paths must work without one.
-    EXPECT_FALSE(FuncDownloadData(&d, err, nullptr));
-    EXPECT_NE(std::string(err.c_str()).find(c.error), std::string::npos) << err.c_str();
-    // Only a GET has a target that must be absent. In the upload rows filePath is the source, and
-    // s.txt has to survive.
-    if (!c.filePath.empty() && c.useGet) {
-      EXPECT_FALSE(sandbox::Exists(c.filePath));
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = FuncDownloadData(&d, err, nullptr);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(succeeded) << "the call reported success, with " << DescribeError(err);
+    EXPECT_NE(std::string(err.c_str()).find(c.error), std::string::npos)
+        << "expected the part \"" << c.error << "\", got " << DescribeError(err);
+    if (c.timeout > 0) {
+      // The peer holds the slow file back for 20 seconds. A call that lasts as long has waited for
+      // the answer, whatever its error text says.
+      EXPECT_LT(took.count(), 20.0) << "the timeout of " << c.timeout << " s did not end the call";
+    }
+    if (c.filePath == source) {
+      // In the upload rows filePath is the source, and s.txt has to survive.
+      EXPECT_TRUE(FileHolds(source, "x"));
+    } else if (!c.filePath.empty()) {
+      // A failed GET leaves no target, and a failed upload does not create its missing source.
+      EXPECT_FALSE(sandbox::Exists(c.filePath)) << "the failed call left " << c.filePath;
     }
   }
   TStringErr_i err;
